The sprite allocation test promises that a frame of sprite drawing never touches the heap, and its comment says every form of new and delete is replaced. That is not true for over-aligned types: C++ allocates those through separate aligned forms of new, which this program leaves to the standard library, so such an allocation goes uncounted and the test still passes. Every form of new, aligned ones included, should be counted, with memory still returning to the allocator it came from. The test program should also check that its own counter sees each form.

The value of this test rests on one number: how far `allocations` moves while a frame is drawn. A result of zero is only convincing if nothing can allocate without moving the counter. The comment above the replacement functions claims as much, saying that every form of new and delete is replaced. The functions that follow it, however, cover only the ordinary, array, nothrow and sized forms.

Since C++17 there is a second family. When a type's alignment exceeds the default new alignment, a new expression calls `operator new(std::size_t, std::align_val_t)` or one of its array and nothrow siblings. The standard library's default versions of these get their memory directly and do not go through a replaced ordinary `operator new`. The same applies to a `std::vector` of such a type, because `std::allocator` also picks the aligned form.

Take a struct declared `alignas(64)` that is created once per sprite. Today each creation goes to the library's aligned function, `allocations` does not move, and the expected zero holds even though the heap is used eighteen times a frame. With the aligned forms replaced, each creation adds one, and the frame test fails as it should. I know of no over-aligned type in the drawing path today. But the device state keeps many matrices, and aligning a matrix type for vector instructions is a plausible later step, which is when this blind spot would matter.

I want all the aligned forms written out, not just the two that the others forward to by default. The standard does say that the default array and nothrow versions of aligned new end up in the single-object one. However, a sanitizer runtime can supply its own definition of each form, and then the forwarding no longer holds. Mixing a library allocation with a `std::free` from this program would also break the promise about the matching allocator. Spelling out four news and six deletes is repetitive, but it follows the way the existing replacements are written.

For the memory itself, `std::aligned_alloc` is the natural partner, because its result is released with `std::free`, exactly like the result of `std::malloc`. All the aligned deletes can therefore have the same body as the ordinary ones and ignore the size and alignment they receive. The alternative is to over-allocate with `malloc` and keep the original pointer in front of the block, which needs its own delete path and more code to get wrong. The price is that the platform must provide `std::aligned_alloc`. It is part of the C++17 library, and the toolchains used here probably all have it, but that is worth checking.

`std::aligned_alloc` has one requirement that `malloc` does not: the size should be a multiple of the alignment. The aligned overload of `Allocate` therefore rounds up. With an alignment of 64, a request for 8 bytes becomes 64, a request for 65 becomes 128, and a request for 0 becomes 64, in the same spirit as the plain version's `size ? size : 1`. A size close to the largest `std::size_t` would wrap around while being rounded and come out small. The result is then less than the requested size, so the function returns null, and the throwing forms turn that into `std::bad_alloc`.

The counter also needs a check of its own, otherwise a missing replacement stays as invisible as this one is now. A new case calls each of the eight allocating forms once with 8 bytes, releases each block with its matching delete, and expects the counter to have moved by 8. With the present replacements the same calls would move it by only 4, because the four aligned calls go to the library.

That case calls the operator functions directly instead of writing new expressions. A compiler is allowed to leave out a new expression whose result is not really used, so a test built from `new int` could fail in an optimised build for no good reason. It does not extend that permission to a direct call of `::operator new`.

The frame test itself keeps its expectation of zero, and it now covers aligned allocations as well. If the sprite or the device does allocate over-aligned memory during a frame, the test will start to fail, but I do not expect that, since the types involved are probably plain floats and integers. The comment above the replacements should also mention over-aligned types, so that the next reader knows the claim includes them.

@@ -12,6 +12,23 @@
 namespace {
 
 std::atomic<unsigned long> allocations{0};
+
+// The functions are called directly: a compiler may leave out a new
+// expression.
+TEST(D3DXSpriteAllocationTest, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t wide{64};
+  const unsigned long before = allocations;
+  ::operator delete(::operator new(8));
+  ::operator delete[](::operator new[](8));
+  ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(8, wide), wide);
+  ::operator delete[](::operator new[](8, wide), wide);
+  ::operator delete(::operator new(8, wide, std::nothrow), wide, std::nothrow);
+  ::operator delete[](::operator new[](8, wide, std::nothrow), wide,
+                      std::nothrow);
+  EXPECT_EQ(allocations - before, 8u);
+}
 
 TEST(D3DXSpriteAllocationTest, AFrameOfSpritesAllocatesNothing) {
   // The null device keeps nothing, so only the sprite and the device front
@@ -42,13 +59,27 @@
 
 }  // namespace
 
-// Every form of new and delete is replaced, so that memory always returns
-// to the allocator it came from.
+// Every form of new and delete is replaced, those for over-aligned types
+// included, so that memory always returns to the allocator it came from.
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
   ++allocations;
   return std::malloc(size ? size : 1);
+}
+
+// aligned_alloc takes whole multiples of the alignment; null when rounding
+// up to one overflows.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = Allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -66,10 +97,44 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
